DeleteFolder can report a failure after it has already destroyed data. If the program may not write to some non-empty folder inside the tree, may not read a folder in it, or may not remove the folder from its parent, the call throws, but part or all of the contents may be gone. Sometimes the folder has also vanished from under its own name. In these cases, and when the folder is itself a mount point, the call should still throw as a failed deletion, but leave the folder complete under its own name. Folders that can be deleted today, including links to folders, must still be deleted.

DeleteFolder trusts that the deletion will work and starts destroying things at once. It passes native to SetAside, gives the resulting path to fs::remove_all, and looks at the error code only afterwards. When that code is set, the thrown Error is truthful in saying that the folder cannot be deleted, but by then an unknown part of the contents is lost.

There are two ways to get there. The first is a subfolder that the program may not write to. Take /w/Works with a writable top level holding a.sql, and a subfolder old with mode 0500 holding b.sql. SetAside renames Works to its name for deleted folders inside /w, and fs::remove_all then works through the tree. It may well remove a.sql before it meets b.sql, which it cannot unlink, and it stops with EACCES.

The state after that is awkward. /w/Works no longer exists, and what remains lies under the name that was meant for a short moment. A second DeleteFolder for the same path finds nothing there and returns quietly, because a missing folder is no failure. So the first call says that the deletion failed, the second says nothing, and b.sql is still on the disk.

The second way is worse. Suppose /ro has mode 0555 and /ro/Works is an ordinary writable folder. The rename fails with EACCES, because it has to change /ro. SetAside treats every failure other than a taken name alike and returns the folder itself, so fs::remove_all deletes in place. It can empty Works completely, and only the last step, removing Works from /ro, fails with the same EACCES. The caller gets an error and an empty folder.

Both cases share one cause: the obstacle is knowable before the first file is deleted, but nobody asks. I therefore want the refusal to come while the folder is still whole. For the inside of the tree, that means a pass over it that deletes nothing. For the parent, the rename already is the question, and SetAside only has to take the answer seriously.

One alternative is to let fs::remove_all run and rename the remainder back when it fails. That restores the name but not the files, and it puts a half-empty folder where the program may take it for a complete one. Avoiding a partial folder under the real name is exactly why the rename exists, so I reject that. Another is to change the permissions of unwritable subfolders and go on deleting. That would delete things that someone has probably protected on purpose, and it goes beyond what a failed deletion needs.

The pass is a recursive function, FaultInEmptying, that returns a std::error_code. It opens each folder, and if the folder holds at least one entry, it asks access for W_OK and X_OK, which are the rights needed to unlink something inside it. The first fault ends the walk. In the /w/Works example it returns EACCES for old, DeleteFolder skips both the rename and fs::remove_all, and the existing throw reports that value. a.sql and b.sql stay, and Works keeps its name.

The emptiness condition matters. Removing an empty folder needs rights on its parent and not on itself, so an empty subfolder with mode 0500 is deleted without trouble today. Demanding write access from every folder would refuse trees that can be deleted, so the check comes only after the iterator has shown an entry. A folder that cannot be opened for reading is different: fs::remove_all has to list it as well and fails there, so refusing it early takes nothing away.

Links need the same care. DeleteFolder on a link to a folder removes the link and not what it leads to, and the tests of this module rely on that. The function therefore starts with fs::symlink_status, which reports the link itself, and returns without a fault for anything that is not a real folder. A link to an unwritable folder, whether it is the path given or lies deeper in the tree, does not block the deletion.

Another program may delete parts of the same tree at the same moment. Today, if the whole folder disappears just before the rename, the rename fails with ENOENT and fs::remove_all then counts the missing folder as success. The pass must not turn that into an error, so UnlessGone maps ENOENT to no fault when a path cannot be examined, opened or checked for access.

In SetAside I divide the failures of the rename into three groups instead of two. A taken name still leads to the next count. EACCES, EPERM, EROFS and EBUSY mean that the parent does not let go of the folder, and removing the folder would fail for the same reason, so SetAside throws there with the path and the errno value. EBUSY is what Linux gives for a mount point, where deleting in place would empty the mounted file system before failing. For /ro/Works the rename gives EACCES, the throw follows immediately, and the contents are untouched.

Everything else keeps the fallback of deleting in place. It has a real use: an overlay file system, as containers use it, can refuse to rename a folder with EXDEV although the folder can be removed. Refusing on every failed rename would break deletion there. EPERM is the least clear member of the refusing group, because a file system may also use it to say that it does not support the rename. The common meaning is a parent with the sticky bit, where removal is refused too, so I accept that.

The check cannot promise success. Rights can change after the pass, a device can fail, and access does not know about a sticky subfolder that holds files of other users. The error from fs::remove_all is therefore still examined and thrown as before. access also goes by the real user and not the effective one, which makes no difference unless the program runs setuid, and I assume that it does not. The price is a second walk over the tree, which seems acceptable for folders of documents.

For callers, the deletion still throws through ThrowWriteError with the word "deleted" and the folder's path, so code that catches or ignores the Error needs no change. A test should build the /w/Works tree, expect the throw, and check that both files are still under their names. A second should do the same with an unwritable parent. Two more should show that an empty subfolder with mode 0500 and a link to an unwritable folder do not prevent the deletion. The permission cases have to be skipped for root, for whom access grants these rights anyway.

@@ -1,16 +1,19 @@
 /*
  * Checks paths written with either separator, rewrites them for the system and splits them, and
  * tests, makes, copies, deletes and reads files and folders by them, throwing Error with the path
- * on failure. A folder to delete is first renamed aside in its parent, so its contents are removed
- * under a name that RemoveLeftBehind knows.
+ * on failure. A folder to delete is first searched for anything that would stop the deletion half
+ * way, and is left whole when there is such a thing. Then it is renamed aside in its parent, so its
+ * contents are removed under a name that RemoveLeftBehind knows.
  */
 #include "platform/files/file_service.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files/descriptor.h"
 #include "platform/files/file_error.h"
@@ -50,6 +53,43 @@
     return type;
 }
 
+// What another program has taken away in the meantime needs no deletion any more, so its absence is
+// no fault.
+std::error_code UnlessGone(const std::error_code& fault) {
+    return fault == std::errc::no_such_file_or_directory ? std::error_code() : fault;
+}
+
+// What would stop the deletion of the things in the folder, at any depth; no fault when nothing is
+// found. Nothing is changed by asking. Anything but a folder has nothing in it, and that goes for a
+// link to a folder too: the link is deleted, and not what it leads to.
+std::error_code FaultInEmptying(const fs::path& path) {
+    std::error_code fault;
+    if (fs::symlink_status(path, fault).type() != fs::file_type::directory) return UnlessGone(fault);
+
+    // A folder that cannot be listed cannot be emptied either.
+    fs::directory_iterator entry(path, fault);
+    if (fault) return UnlessGone(fault);
+
+    // An empty folder is removed by the rights of its parent; its own do not matter.
+    const fs::directory_iterator end;
+    if (entry == end) return {};
+    if (access(path.c_str(), W_OK | X_OK) != 0) return UnlessGone({errno, std::generic_category()});
+
+    while (entry != end) {
+        if (const auto inner = FaultInEmptying(entry->path())) return inner;
+        entry.increment(fault);
+        if (fault) return fault;
+    }
+    return {};
+}
+
+// Whether a folder that could not be renamed, for this fault, cannot be removed from its parent
+// either: the parent is not writable, or something is mounted on the folder.
+bool IsHeldByParent(const std::error_code& fault) {
+    return fault == std::errc::permission_denied || fault == std::errc::operation_not_permitted ||
+           fault == std::errc::read_only_file_system || fault == std::errc::device_or_resource_busy;
+}
+
 fs::path ParentOf(const fs::path& folder) {
     // A trailing separator leaves no file name, so one more step up is needed: "a/b/" and "a/b"
     // both give "a".
@@ -57,7 +97,8 @@
 }
 
 // Gives the folder another name, so that no part of it is left under its own when the program is killed
-// while it deletes the rest. Where it cannot be renamed it keeps its name.
+// while it deletes the rest. Where the parent lets it be neither renamed nor removed this throws, before
+// anything in it is deleted. Where only the renaming is impossible it keeps its name.
 fs::path SetAside(const fs::path& folder) {
     for (int count = 0;; ++count) {
         // A name already taken raises the count, and the rename is tried again.
@@ -66,8 +107,12 @@
         fs::rename(folder, aside, fault);
         if (!fault) return aside;
         const bool isTaken = fault == std::errc::directory_not_empty || fault == std::errc::file_exists;
-        // Any other failure deletes the folder in place, under its own name.
-        if (!isTaken) return folder;
+        if (isTaken) continue;
+        // Deleting in place would empty the folder and then fail to remove it.
+        if (IsHeldByParent(fault)) ThrowWriteError("folder", folder.string(), "deleted", fault.value());
+        // Any other failure deletes the folder in place, under its own name: an overlay file system,
+        // for one, may refuse to rename a folder that it can well remove.
+        return folder;
     }
 }
 
@@ -109,8 +154,10 @@
     RemoveLeftBehind(ParentOf(native));
     if (type == fs::file_type::not_found) return;
     if (type != fs::file_type::directory) ThrowWriteError("folder", native, "deleted", ENOTDIR);
-    std::error_code fault;
-    fs::remove_all(SetAside(native), fault);
+    // An obstacle is looked for while the folder is still whole and under its name, and then nothing
+    // is deleted. The deletion can still fail afterwards, when the rights change or the device fails.
+    auto fault = FaultInEmptying(native);
+    if (!fault) fs::remove_all(SetAside(native), fault);
     if (fault) ThrowWriteError("folder", native, "deleted", fault.value());
 }
 
